When a test crashes or hangs, the report of every thread's stack depends entirely on gdb. On a machine where gdb is not installed, or where it ends with an error, a hung test prints only the report's opening and closing lines around an error message, and a crash shows no thread but the crashing one. The report should still show where the other threads are in those cases, and name any thread whose stack it could not get. A report that gdb completes successfully should stay as it is today. Without this, a hang on such a machine leaves nothing to go on.

`printEveryThread` forks, lets the child run gdb through `timeout`, and waits for the child. It collects `status` from `waitpid` and then ignores it: whatever happened to gdb, the next thing it prints is the closing line "*** end of the report". A failed run therefore looks like a finished report that happens to be empty. The comment at the top of the file admits the dependency, since it promises the stacks "by gdb attached to the process where it is installed".

The hang is the worse of the two cases. On a crash, the crashing thread's own frames come first, as the same comment says, so something useful is there even without gdb. When the watchdog fires, the interesting threads are all other threads, and gdb is the only source for them. The header promises every thread's stack on stderr, and the test program's main calls `reportCrashes()` with no arguments, so a better fallback needs nothing from the caller.

Take a hung test on a machine without gdb. `timeout` cannot find the command and exits with 127, so `status` holds 127 shifted left by eight bits, which is 32512. Today the output is "*** every thread, from gdb:", a complaint from `timeout`, and "*** end of the report". With the new code `WEXITSTATUS(status)` is 127, the gdb step returns false, and each other thread then gets a "*** thread" heading followed by its own frames before the closing line. If `timeout` itself is missing, `_exit(127)` in the child gives the same value and the same path.

A second case is a failed `fork`, where `child` is -1. At present neither the branch for the child nor the one for the parent runs, so the function prints nothing at all. A process under heavy load may well be unable to fork, and that is just when a report is wanted. The gdb step returns false for a negative `child`, so this case reaches the fallback too and also gets the closing line.

For the fallback, the threads have to print their own stacks, because `backtrace` only walks the stack of the thread that calls it. The usual way to make another thread run a function is to direct a signal at it with `tgkill`. Trying another debugger after gdb would only move the dependency to another tool. Printing the thread names or kernel wait states from /proc would avoid signals, but it would not say which line of the test is waiting, and that is the whole point of the report.

I use SIGUSR2 and install its handler only when the fallback starts. A test, or the code it exercises, may have its own use for that signal, and this way its disposition stays untouched until the process is about to die anyway. A real-time signal would collide less often, but with the late installation I see no practical gain in it. `SA_RESTART` keeps most interrupted system calls from failing in the asked threads, and the handler restores `errno`, so a thread that resumes before the process ends is disturbed as little as possible.

The function is also used from a fatal signal's handler, as its comment says, so the fallback must keep to async-signal-safe calls. That rules out `opendir`, which allocates memory and could deadlock if the crash happened inside the allocator. I read /proc/self/task with the `getdents64` system call into a buffer on the stack instead; glibc's `dirent64` has the layout that the kernel fills in. The pauses use `poll` with no descriptors, which is on the list of safe functions. `backtrace` is not formally on that list, but it is safe enough in practice once its support library has been loaded, and the report is best effort.

The threads are asked one after another, because simultaneous answers would interleave their lines on stderr. The handler stores its own thread id in the atomic `answered`, and the asking thread waits until that value equals the id it asked. A plain flag would be weaker: a thread answering late could then be mistaken for the next one. The existing `volatile sig_atomic_t` style is meant for a handler and the thread it interrupts, whereas this value crosses threads, hence `std::atomic`.

The wait needs a bound. A thread may block SIGUSR2, or be stuck in an uninterruptible system call, and it will then never answer. After 100 polls of 10 ms, about one second, the report says "no answer" under that thread's heading and moves on. A thread that exits between the listing and the signal makes `tgkill` fail, and it gets the same text without any waiting. A process with many silent threads adds about a second for each of them, so the watchdog should leave some room before the runner's own timeout.

The directory also contains "." and "..", whose names have no leading digits, so they parse to 0 and are skipped. A name such as "4711" parses to 4711 and can be printed as it stands, which saves formatting a number inside a signal handler. The calling thread is skipped as well: in a crash its frames are already out, and in a hang it is the watchdog thread. If /proc/self/task cannot be opened, `getdents64` fails on the bad descriptor and the loop simply does not run.

I treat only an exit status of 0 as success. A nonzero status, or a `timeout` killed by a signal, leads to the fallback, even if gdb has already printed some stacks, since a partial report plus the threads' own frames is better than a partial one alone. Whether gdb returns nonzero when it is refused permission to attach probably depends on its version, so I promise nothing for that case beyond what its exit status shows.

A useful check runs a deliberately hanging program with a short QV_TEST_WATCHDOG and a PATH that lacks gdb. It should find a heading and frames for the main thread before the closing line. A variant with a thread that blocks SIGUSR2 should show "no answer" and still end, and a run with a working gdb should contain no fallback heading.

@@ -1,16 +1,22 @@
 // A test that crashes or hangs says where: on a fatal signal, or when it outlives its watchdog
 // (QV_TEST_WATCHDOG seconds), every thread's stack is printed to stderr (by gdb attached to the
-// process where it is installed; on a crash the crashing thread's own frames first), then the
+// process, or, where gdb is missing or fails, by each other thread itself, asked in turn with
+// SIGUSR2; on a crash the crashing thread's own frames first), then the
 // process ends. A crash or hang under load on a CI machine is otherwise only a line "SegFault" or
 // "Timeout" with nothing to go on.
 #include "common/CrashReport.h"
 
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +28,17 @@
 
 char pidText[16];
 volatile sig_atomic_t reporting = 0;
+std::atomic<long> answered{0}; // the id of the thread that last printed its own frames when asked
 
 void say(const char *text)
 {
     (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Every thread's stack from gdb attached to this process, on stderr; waits for it. Only
-// async-signal-safe calls: a fatal signal's handler uses it too.
-void printEveryThread()
+// Every thread's stack from gdb attached to this process, on stderr; waits for it and returns
+// whether gdb ended without an error. Only async-signal-safe calls, here and in what follows:
+// a fatal signal's handler uses it too.
+bool printFromGdb()
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -41,13 +49,70 @@
         execvp("timeout", const_cast<char *const *>(argv));
         _exit(127);
     }
-    if (child > 0) {
-        say("*** every thread, from gdb:\n");
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child < 0)
+        return false;
+    say("*** every thread, from gdb:\n");
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs in a thread that is asked for its stack.
+void onAsked(int)
+{
+    const int before = errno;
+    void *frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    answered = syscall(SYS_gettid);
+    errno = before;
+}
+
+// Asks every other thread, one after another, to print its own stack. One that blocks the signal
+// or is stuck in the kernel is passed over after a second. No opendir: it allocates.
+void askEveryThread()
+{
+    struct sigaction a {};
+    a.sa_handler = onAsked;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigaction(SIGUSR2, &a, nullptr); // only now: until here the signal is the test's own
+    const long self = syscall(SYS_gettid);
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            long tid = 0;
+            for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                tid = tid * 10 + (*c - '0');
+            if (tid == 0 || tid == self) // "." and "..", or the thread that asks
+                continue;
+            say("*** thread ");
+            say(entry->d_name);
+            say(":\n");
+            answered = 0;
+            const bool asked = syscall(SYS_tgkill, getpid(), tid, SIGUSR2) == 0;
+            for (int i = 0; asked && answered != tid && i < 100; ++i)
+                poll(nullptr, 0, 10);
+            if (answered != tid)
+                say("no answer\n");
         }
-        say("*** end of the report\n");
     }
+    close(tasks);
+}
+
+void printEveryThread()
+{
+    if (!printFromGdb()) {
+        say("*** gdb is missing or failed; every other thread's own frames:\n");
+        askEveryThread();
+    }
+    say("*** end of the report\n");
 }
 
 // Only async-signal-safe calls here; the report is best effort.
